The match scenarios spend much of their time asking the driver for things they already have or do not need. While full-automatic fire empties the clip, the test reads the player's state after every single frame. The same test fetches the whole event log three times. Entries are deep-copied out of that log, and unchanged player state is read again right after it was read. Make these scenarios cheaper to run. They must simulate the same frames, still find the exact frame on which the clip runs empty, and keep every existing check at its present strictness.

The most expensive place in these scenarios is the loop that holds the finger down in full automatic. It runs up to 600 iterations, and each one steps a single frame and then calls Player(). From the fixture I know that Player() sends a "state" command, parses the whole answer and copies the player part out of it. So every simulated frame pays for a JSON round trip whose only use is one integer, the clip.

Most of those reads cannot tell the loop anything. It waits for two moments: the first frame on which the clip is 0, and then the first frame on which it is back at clipSize. While the clip still holds many rounds, neither can happen on the next frame. Only the reads close to the empty clip matter, and after that the reads during the reload.

The step command already accepts a frame count, and the driver runs one world frame for each frame counted. Asking for 15 frames in one command therefore simulates the same frames as 15 commands of one frame, provided that nothing sent in between affects the game. In this loop the only thing in between is the state read, which probably has no side effect on the match. The finger is not touched again during the loop, so holding it across a longer step is nothing new.

The question is how far one step may go without passing the empty clip. I take half of the rounds left, and at least one frame. A rifle firing at most one round per frame then still has at least half of its rounds after the step, and even two rounds per frame could only just reach zero. Stepping by the full number of rounds would save more reads, but it would rest on the one-round-per-frame limit with no margin, so I prefer the half.

That limit is an assumption about the gun, so the test should state it instead of trusting it silently. When the clip is first read as 0, I assert that the step just taken was a single frame. If the rifle ever fired fast enough to empty the clip inside a longer step, emptiedAt would be too late and the reload would look shorter than it is. The assertion turns that quiet loosening into a clear failure.

Take a clip of 30 and suppose that a round leaves on every sixth frame. At present the loop reads the state 180 times before it sees 0. With the new step sizes the first steps are 15, 14, 13 and 11 frames, the steps shrink as the clip does, and by frame 163 the clip is 3 and the loop goes frame by frame. It finds 0 on frame 180 after 44 reads.

The frame numbers shift by one, because f now counts completed frames where it used to be the index of the iteration. In that example emptiedAt becomes 180 instead of 179. If the reload then takes 120 frames, refilledAt becomes 300 instead of 299. The check uses only the difference, which is 120 frames or 2.0 seconds both ways, and the bound of reloadTime + 0.25 stays as it is.

I do not lengthen the steps during the reload. It is tempting to skip most of reloadTime in one command, but the loop recognises the refill by the clip being exactly clipSize, and the finger is still down. A step that ran past that frame could find a round already fired and miss the refill altogether. The existing check also gives only an upper bound on the reload, so an early refill is allowed and must be seen. Frame by frame is right there.

The budget of 600 frames needs care now that a step can be longer than one. I limit each step to the frames that remain, so a rifle that never empties is still given up after 600 frames and not somewhat later. The assertions on emptiedAt and refilledAt then report the same failures as they do now.

The event log is the second cost. The test fetches it once for its starting size, once at the refill only to learn its size, and once more after 30 further frames, and it then reads the last answer only up to the size noted at the refill. The answer fetched at the refill already contains every entry that the checks look at. Keeping those entries makes the third fetch unnecessary, and the later frames never enter into it.

There is also a copy that is easy to overlook. Initialising a Json from Run(...)["events"] copies the array, because the subscript yields an lvalue even though the answer itself is a temporary. I add a small helper, EventsFrom, that takes the answer by value and moves out the entries from a given index on. The scenario that taps on the scenery uses it too, since it has the same copy and the same loop starting at before.

With the entries held from before to the refill, the two passes over the log become one. A playerReload entry is counted and must report an ammoCount of "0", and any later entry must not have a name beginning with autoShot. Today the second pass starts after the last reload found, and only once exactly one was counted. The single pass checks from the first reload on and still asserts one reload at the end, so it accepts nothing that is rejected now. The one visible difference is that a failure prints the event name without JSON quotes.

The remaining reads are plain repeats. The fire mode and the clip size are taken from two state requests with no frame between them, so one snapshot serves both. In the sofa scenario, the loop that waits for cover reads the player, and the two position checks after it request the state twice more. Only the touch release lies in between, and a touch should take effect when the next frame samples input. I keep the loop's last snapshot and check its position. That loop still steps one frame at a time, because walking on past the moment of taking cover could change where the player ends up.

I do not add a separate scenario. The existing ones already pin down what matters, which is that the clip empties, refills in time, reloads once and fires on, and the new assertion covers the one assumption that the longer steps introduce. Timing the tests would only make them depend on the machine. The standard headers for std::min, std::max, std::move and std::vector are included directly, so the file does not lean on what the fixture happens to bring in.

@@ -1,8 +1,27 @@
 // Whole matches on the real content, driven through the automation driver as a QA script would.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "tests/scenarios/scenario_fixture.h"
 
 namespace lc {
 namespace {
+
+// How many frames a held trigger may run in one command without passing the empty clip: half the
+// rounds left, which leaves a margin even over a rifle that fires on every frame.
+int FramesBeforeEmpty(int clip) {
+  return std::max(1, clip / 2);
+}
+
+// The entries of an "events" answer from `first` on, moved out of it: the log covers the whole
+// run, while a test looks only at what its own actions added.
+std::vector<Json> EventsFrom(Json answer, std::size_t first) {
+  Json& log = answer["events"];
+  std::vector<Json> entries;
+  for (std::size_t i = first; i < log.size(); ++i) entries.push_back(std::move(log[i]));
+  return entries;
+}
 
 TEST_F(MatchScenario, APadTouchWalksThePlayerAndReleasingKeepsHimWalkingForAWhile) {
   const Json pad = ActivePosition("Analog Pad");
@@ -33,12 +52,12 @@
   Run({{"cmd", "step"}});
   Touch(1, "ended", x, y);
   Run({{"cmd", "step"}, {"frames", 30}});
-  const Json events = Run({{"cmd", "events"}})["events"];
+  const std::vector<Json> events = EventsFrom(Run({{"cmd", "events"}}), before);
   int misses = 0;
-  for (std::size_t i = before; i < events.size(); ++i) {
-    if (events[i]["name"] != "semiAutoShotMiss") continue;
+  for (const Json& event : events) {
+    if (event["name"] != "semiAutoShotMiss") continue;
     ++misses;
-    const Json& data = events[i]["data"];
+    const Json& data = event["data"];
     EXPECT_EQ(data["critical"], "False");
     EXPECT_EQ(data["pixelTgt"], "NONE");
     EXPECT_TRUE(data.contains("coordinates") && data.contains("tgtCoordinates") &&
@@ -57,8 +76,9 @@
   Step();
   Touch(2, "ended", rifleButton[0].get<double>(), rifleButton[1].get<double>());
   Step();
-  ASSERT_EQ(Player()["fireMode"], "FullAutomatic");
-  const int clipSize = Player()["clip"].get<int>();
+  const Json ready = Player();
+  ASSERT_EQ(ready["fireMode"], "FullAutomatic");
+  const int clipSize = ready["clip"].get<int>();
   const double reloadTime = Run({{"cmd", "get"},
                                  {"path", "/Player/Rifle"},
                                  {"component", "Gun"},
@@ -69,15 +89,23 @@
   // On the floor and walls of the upper aiming frame, clear of enemies at the start.
   const double x = frame[0].get<double>() - 150, y = frame[1].get<double>() + 200;
   Touch(1, "began", x, y);
-  int emptiedAt = -1, refilledAt = -1;
-  std::size_t eventsAtRefill = 0;
-  for (int f = 0; f < 600 && refilledAt < 0; ++f) {
-    Step();
-    const int clip = Player()["clip"].get<int>();
-    if (emptiedAt < 0 && clip == 0) emptiedAt = f;
+  // Long steps while the clip is far from empty, then frame by frame: the frame it runs empty on
+  // and the frame it is full again on are both seen exactly.
+  const int maxFrames = 600;
+  int emptiedAt = -1, refilledAt = -1, clip = clipSize;
+  std::vector<Json> events;  // logged from the first shot until the clip is full again
+  for (int f = 0; f < maxFrames && refilledAt < 0;) {
+    const int frames = emptiedAt < 0 ? std::min(FramesBeforeEmpty(clip), maxFrames - f) : 1;
+    Step(frames);
+    f += frames;
+    clip = Player()["clip"].get<int>();
+    if (emptiedAt < 0 && clip == 0) {
+      ASSERT_EQ(frames, 1) << "the clip ran empty somewhere inside a longer step";
+      emptiedAt = f;
+    }
     if (emptiedAt >= 0 && clip == clipSize) {
       refilledAt = f;
-      eventsAtRefill = Run({{"cmd", "events"}})["events"].size();
+      events = EventsFrom(Run({{"cmd", "events"}}), before);
     }
   }
   ASSERT_GE(emptiedAt, 0) << "holding fires the clip empty";
@@ -88,19 +116,17 @@
   Touch(1, "ended", x, y);
 
   // One reload, reported with the empty clip, and no shot decided while it ran.
-  const Json events = Run({{"cmd", "events"}})["events"];
-  std::size_t reloadAt = 0;
   int reloads = 0;
-  for (std::size_t i = before; i < eventsAtRefill; ++i) {
-    if (events[i]["name"] != "playerReload") continue;
-    ++reloads;
-    reloadAt = i;
-    EXPECT_EQ(events[i]["data"]["ammoCount"], "0");
+  for (const Json& event : events) {
+    const auto name = event["name"].get<std::string>();
+    if (name == "playerReload") {
+      ++reloads;
+      EXPECT_EQ(event["data"]["ammoCount"], "0");
+    } else if (reloads > 0) {
+      EXPECT_NE(name.rfind("autoShot", 0), 0u) << name << " while reloading";
+    }
   }
   ASSERT_EQ(reloads, 1);
-  for (std::size_t i = reloadAt + 1; i < eventsAtRefill; ++i)
-    EXPECT_NE(events[i]["name"].get<std::string>().rfind("autoShot", 0), 0u)
-        << events[i]["name"] << " while reloading";
 }
 
 TEST_F(MatchScenario, WalkingIntoALowSofaTakesCoverAndTheVaultButtonCarriesThePlayerOver) {
@@ -133,16 +159,20 @@
   const double px = pad[0].get<double>() + 60 * (dx * fz - dz * fx);
   const double py = pad[1].get<double>() + 60 * (dx * fx + dz * fz);
   Touch(0, "began", px, py);
+  Json player;
   bool inCover = false;
   for (int f = 0; f < 240 && !inCover; ++f) {
     Step();
-    inCover = Player()["inCover"].get<bool>();
+    player = Player();
+    inCover = player["inCover"].get<bool>();
   }
   Touch(0, "ended", px, py);
   ASSERT_TRUE(inCover) << "walking into the sofa takes cover";
-  // Beside the sofa (2.4 m by 0.9 m), on its sheltered side.
-  EXPECT_LT(Distance(Player()["position"], sofa), 2.6);
-  EXPECT_GT(side(Player()["position"]), 0);
+  // Beside the sofa (2.4 m by 0.9 m), on its sheltered side. No frame has run since the loop
+  // last read the player.
+  const Json& covered = player["position"];
+  EXPECT_LT(Distance(covered, sofa), 2.6);
+  EXPECT_GT(side(covered), 0);
 
   // Resting on the button asks every frame; lifted once the vault is under way.
   const Json vault = ActivePosition("Vault");
